Replacing a boundary's ring or appending a vertex outside any open event tells the host about the change too early. The event that carries the modifying notification has already closed when the vertices change, so a listener that redraws on close reads the old vertices. Both operations should keep the notification and the change in one event, as restoring a memento already does, so that listeners read the new vertices. An append that cannot get memory should also report no change. Notifications must still precede the change, and a boundary without a project must stay silent.

SetRealVrts and AppendVrt share one flaw, which is about when the event closes. Both call NotifyModifying and then touch m_vrts. NotifyModifying calls Notify_Cnt_Modifying on the change context, and each such notification is an event of its own unless one is already open. When the caller has no event open, that event therefore opens and closes inside NotifyModifying, before the vertices change.

The host's listeners do their reading when the outermost event closes. In OnEventClosed they find the boundary in the modified list and read its vertices, which are still the old ones. No further event follows, so nothing tells them to look again. The undo builder is also told of the closing at that point. If it compares the boundary with its memento there, it probably finds no difference, but that would have to be checked in the builder itself.

OnSetMemento already does this correctly. It opens a CEventGuard, sends the notification, swaps the list and lets the guard close the event afterwards. Its comment says that the event keeps the notification and the change together for the host's listeners. The same reasoning holds for the other two operations, so I want all three to follow one sequence.

Take a boundary in a project whose real ring is the triangle A, B, C, stored as C, A, B, C, A. With no event open, a caller passes the ring P, Q, R, S to SetRealVrts. Under the present lines, a listener that calls GetNoVrts in OnEventClosed gets 5 and reads C at index 0. With the change made inside the event, the same listener gets 6 and reads S at index 0. In both cases the caller finds 6 vertices after the call returns.

AppendVrt has a second weakness. It notifies first and then calls push_back, which may have to allocate. If that allocation fails, the host has been told of a modification that never happens. SetRealVrts avoids this by building its list before the notification, and its comment gives exactly that reason. An append should offer the same guarantee.

I could make AppendVrt build a complete new list and swap it in, as the other two operations do. That would copy every stored vertex on every append, and boundaries are built vertex by vertex through this function, so the cost would become quadratic. Making room in the existing vector before the event opens is enough, because the later push_back then has nothing to allocate.

The room has to grow geometrically. Calling reserve with size plus one each time could allocate on every append, which is the same quadratic cost in another form. I therefore reserve twice the current size when the vector is full, with a first reservation of 8 vertices. A triangle is stored as 5 vertices, so a small boundary normally needs one allocation. With 5 vertices in a vector of capacity 5, the next append reserves 10; with spare capacity, nothing is reserved.

Reserving early creates an aliasing hazard. A caller may pass a reference obtained from GetVrt on the same boundary, for instance to append the closing copy of a vertex. The standard push_back copes with an argument that lives inside the vector, but a reserve beforehand can move the storage and leave that reference dangling. AppendVrt must therefore copy the point before it makes room. The copy is three doubles, so its cost is not a concern.

For the shared sequence I prefer a small function template in the unnamed namespace that takes the context, a callable that announces and a callable that applies. Notify_Cnt_Modifying is private to the context and granted to CCnt, so a free function cannot call it directly. A lambda written inside a CCnt member can, because it has the access of that member. This keeps the order in one place without a new declaration in the class. Repeating the guard in each member would also work, but forgetting it is precisely what went wrong here.

Nesting needs no special treatment. When the caller has already bracketed several operations, CEventGuard only raises and lowers the depth, and the outermost event closes when the caller says so. When the boundary has no project, GetContext returns null, the guard opens nothing and NotifyModifying sends nothing, so a loose boundary still changes silently. With no event open beforehand, there is still exactly one outermost event per operation, because the notification's own event now nests inside the guard's.

One consequence for callers concerns a listener that throws while the event closes. Today such an exception leaves SetRealVrts or AppendVrt before the vertices are touched. Afterwards the new vertices are already in place when it propagates, as is already the case for OnSetMemento. I consider that correct, because the other listeners may have read the new state by then and a silent rollback would contradict what they saw. If opening the event or sending the notification throws, the stored vertices keep their values.

The early checks keep their place. SetRealVrts still rejects an empty ring with std::invalid_argument before anything is sent, which also matters because building the extended list reads the ring's front and back. OnSetMemento still obtains its copy through AsCntMemento before the event opens, so a memento of the wrong kind changes and reports nothing. In both functions the displaced list sits in a local declared before the event, so it is released only after the event has closed.

CCntModifier has the right structure already, since its guard member keeps the event open for as long as the moves last. Its constructor does send the notification on its own, though, with the same null test that NotifyModifying performs. I would have it call NotifyModifying on the boundary, which it may do as a friend. Its context comes from that boundary's GetContext, so the notification goes to the same context, and every boundary announces a modification from one place.

A test should register a host listener that reads the boundary in OnEventClosed. It should check that the listener sees 6 vertices after the triangle is replaced by four points, and one vertex more after an append, with one opening and one closing each time. A second test should bracket both calls in one outer event and expect a single closing that shows the final list. A third should append GetVrt(0) of the same boundary repeatedly, across at least one growth, and compare the values. The failed allocation is harder to provoke and would need a replaced allocator, so I would rely on the order of the statements there.

@@ -4,6 +4,7 @@
 #include <dtm/project/CDtmChangeContext.h>
 #include <dtm/project/CDtmPrj.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +17,9 @@
 constexpr std::size_t MEMENTO_FIXED_BYTES = 48;
 constexpr std::size_t MEMENTO_BYTES_PER_VERTEX = 3 * sizeof(double);
 
+// The vertices a boundary built one by one first gets room for: a triangle is stored as five.
+constexpr std::size_t FIRST_VRTS_ROOM = 8;
+
 /// The boundary memento behind @p memento; a memento of another entity kind is a caller fault.
 const CCntMemento& AsCntMemento(const kor::IMemento* memento) {
     const auto* cntMemento = dynamic_cast<const CCntMemento*>(memento);
@@ -27,6 +31,40 @@
 /// Exact comparison in which a NaN on either side is a difference: != is true for NaN.
 bool DiffersExactly(const PNT_3D& a, const PNT_3D& b) {
     return a.x != b.x || a.y != b.y || a.z != b.z;
+}
+
+/// The list a boundary stores for the ring @p real (not empty): the ring's vertices in order,
+/// with a copy of the last one in front and a copy of the first one behind.
+std::vector<PNT_3D> ExtendedRing(const std::vector<PNT_3D>& real) {
+    std::vector<PNT_3D> extended;
+    extended.reserve(real.size() + 2);
+    extended.push_back(real.back());
+    extended.insert(extended.end(), real.begin(), real.end());
+    extended.push_back(real.front());
+    return extended;
+}
+
+/// Makes room in @p vrts for one more vertex, so that the next push_back allocates nothing.
+/// The room doubles when it is used up: a boundary built vertex by vertex is then not copied
+/// at every step. References into @p vrts may be invalid afterwards.
+void MakeRoomForVrt(std::vector<PNT_3D>& vrts) {
+    if (vrts.size() < vrts.capacity()) return;
+    vrts.reserve(std::max(FIRST_VRTS_ROOM, 2 * vrts.size()));
+}
+
+/// Makes one announced change of a boundary inside one event of @p context (null: no event):
+/// @p announce sends the modifying notification, then @p apply makes the change.
+///
+/// The event closes after the change, so the host's listeners, which read the boundary at the
+/// closing, find its new state. Whatever can fail in preparing the change belongs before the
+/// call: @p apply should only put a prepared state in place. When opening the event or
+/// @p announce throws, nothing is applied; when a listener throws at the closing, the change
+/// stays made and the exception goes on to the caller.
+template <class TAnnounce, class TApply>
+void ChangeInOneEvent(CDtmChangeContext* context, TAnnounce announce, TApply apply) {
+    kor::CEventGuard event(context);
+    announce();
+    apply();
 }
 
 }  // namespace
@@ -56,26 +94,30 @@
     return prj != nullptr ? prj->GetContext() : nullptr;
 }
 
+// With no event open, the notification is an event of its own that is over on return, before
+// the caller has changed anything. Whoever changes the vertices therefore keeps an event open
+// around both: ChangeInOneEvent does for the members below, the guard member for a modifier.
 void CCnt::NotifyModifying() {
     if (CDtmChangeContext* context = GetContext()) context->Notify_Cnt_Modifying(this);
 }
 
-// The new list is built before the notification, so that a failed allocation leaves the boundary
-// as it was and reports no change that did not happen.
+// The new list is built before the event opens, so that a failed allocation leaves the boundary
+// as it was and reports no change that did not happen. The old list is released after the event
+// has closed.
 void CCnt::SetRealVrts(const std::vector<PNT_3D>& real) {
     if (real.empty()) throw std::invalid_argument("CCnt::SetRealVrts: a ring needs a vertex");
-    std::vector<PNT_3D> extended;
-    extended.reserve(real.size() + 2);
-    extended.push_back(real.back());
-    extended.insert(extended.end(), real.begin(), real.end());
-    extended.push_back(real.front());
-    NotifyModifying();
-    m_vrts.swap(extended);
+    std::vector<PNT_3D> extended = ExtendedRing(real);
+    ChangeInOneEvent(
+        GetContext(), [this] { NotifyModifying(); }, [&] { m_vrts.swap(extended); });
 }
 
+// The room is made before the event opens, for the same reason as in SetRealVrts. The point is
+// copied first: it may be a vertex of this very list, which making room can move.
 void CCnt::AppendVrt(const PNT_3D& p) {
-    NotifyModifying();
-    m_vrts.push_back(p);
+    const PNT_3D added = p;
+    MakeRoomForVrt(m_vrts);
+    ChangeInOneEvent(
+        GetContext(), [this] { NotifyModifying(); }, [&] { m_vrts.push_back(added); });
 }
 
 void CCnt::DoMoveVrt(int i, const PNT_3D& p) {
@@ -102,14 +144,12 @@
 }
 
 // Putting a memento back is itself a recorded change: the modifying notification carries the
-// state before it, which is what lets an undo be undone. The copy is made before the
-// notification so that a failed allocation changes and reports nothing; the event keeps the
-// notification and the change together for the host's listeners.
+// state before it, which is what lets an undo be undone. The copy is made before the event
+// opens so that a failed allocation changes and reports nothing.
 void CCnt::OnSetMemento(kor::IMemento* memento) {
     std::vector<PNT_3D> restored = AsCntMemento(memento).GetVrts();
-    kor::CEventGuard event(GetContext());
-    NotifyModifying();
-    m_vrts.swap(restored);
+    ChangeInOneEvent(
+        GetContext(), [this] { NotifyModifying(); }, [&] { m_vrts.swap(restored); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -134,7 +174,7 @@
 // The event is open before the notification is sent; if sending fails, the guard member is
 // already constructed and closes the event while the exception leaves the constructor.
 CCntModifier::CCntModifier(CCnt* cnt) : m_context(ContextOf(cnt)), m_cnt(cnt), m_event(m_context) {
-    if (m_context != nullptr) m_context->Notify_Cnt_Modifying(m_cnt);
+    m_cnt->NotifyModifying();
 }
 
 CCntModifier::~CCntModifier() noexcept(false) = default;
